The shared checks that read pictures from the help folder run every picture under the same byte limit of 4, and the files they read successfully are one byte long. A walk that ignored its limit, or cut a long picture short, would still pass them.

Let a picture case state its own limit. Cover a four-byte picture in a subfolder that is read whole at a limit of 4 and refused as too large, with no bytes, at a limit of 3, for both walks. Check the same for OpenPicture, which the help viewer uses.

ReadPictureBeneath takes a byte limit as its third argument, and PictureBeneathTest passes the literal 4 for every case. The help files that SetUp writes as regular files, a.png and sub/b.png, hold one letter each. The limit is therefore always well above the size of what is read, so it never decides an outcome in this suite, and TooLarge is not among the statuses that the suite's constants name.

This matters because the header promises that a picture is read as ReadRegularFile reads a file, which includes the limit. There are two walks, and they reach the file in different ways: one makes a single kernel call, the other goes one folder at a time. If either lost the limit on its way to the read, the present cases would not notice. With sub/b.png and a limit of 4, a correct walk returns Ok and "B". A walk that ignores maxBytes returns exactly the same, and so does one that silently cuts a file at the limit.

The cause is that PictureCase has no room for a limit. I give it a maxBytes member at the end, with a default of 4, and pass that member where the literal stands now. PictureCase is an aggregate, so the existing initialisers stay as they are and keep the limit they have today. Making the member mandatory would mean repeating the same 4 in each existing case, which would hide the two cases where the number matters.

The limit also needs a file that it can cut into. A one-byte file would only allow a limit of 0 as the refusing value, and 0 is an odd number that an implementation might treat specially. I prefer a four-byte file, so SetUp writes sub/four.png with "1234". Digits cannot be confused with the letters that tell the other files apart. I put the file in sub, so that the folder-by-folder walk has to carry the limit through a step before it reads. The file does not disturb sub/b.png, which keeps its name and its content.

Two cases then pin the boundary from both sides. With sub/four.png and a limit of 4, both walks must return Ok and "1234", which catches a comparison that refuses a file of exactly the permitted size. With the same file and a limit of 3, both must return TooLarge and an empty string. The existing comparison of got.bytes already applies to refusals, so a walk that handed back "123" would fail even if its status were right. The read probably refuses on the file's size before it stores any bytes, and the comment above that comparison already demands no bytes whatever the status.

I consider a separate loop over both walks for the limit, but the parameterised suite already runs each case with Walk::Kernel and Walk::FolderByFolder and names the failing combination. Adding to its table gives four separately reported tests with no new loop. The comment over the table does need correcting: nine names and 18 tests become eleven cases and 22 tests. Its account of the statuses also has to mention TooLarge, because a regular file that exists can now be refused for its length and not only as NotRegular.

The suite calls ReadPictureBeneath with an explicit walk, whereas the help viewer reads through OpenPicture, which chooses the walk itself. That function takes the limit as a parameter of its own and has to pass it on, so the table alone does not cover it. A short HelpFolderTest case opens the folder and reads sub/four.png through OpenPicture at 4 and at 3, expecting the same two outcomes. It does not depend on which walk is chosen, so it holds on a kernel with or without the single call.

As in the existing test, the new one asserts that the folder descriptor is not negative before it reads, so that a folder that failed to open is not mistaken for a problem with the limit. I add no further limits such as 5, because the one-byte pictures read at 4 already stand for a file comfortably within its limit. The two values on either side of the boundary are the ones that can tell a wrong comparison from a right one.

@@ -48,6 +48,9 @@
         Write(help_ / "sub" / "b.png", "B");
         Write(root_ / "outside" / "secret.png", "S");
         Write(root_ / "outside" / "ssl" / "x.png", "X");
+        // Four digits and not one letter, so that a limit can fall just below the file's size. It
+        // lies in sub, so a walk has to carry the limit through a folder to reach it.
+        Write(help_ / "sub" / "four.png", "1234");
         fs::create_symlink(root_ / "outside" / "secret.png", help_ / "pic.png");
         fs::create_symlink(root_ / "outside" / "ssl", help_ / "dirlink");
         // A relative target is resolved from the link's own folder, so this one stays inside help.
@@ -105,6 +108,9 @@
     std::string inFolder;
     FileBytes::Status status;
     std::string bytes;
+    // The most bytes the file may have. Only the cases about the limit itself give their own; the
+    // one-letter files are well within this one.
+    std::int64_t maxBytes = 4;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +127,8 @@
     // A negative descriptor means the folder was not opened, and every read below would then fail
     // for the wrong reason.
     ASSERT_GE(folder.get(), 0);
-    const FileBytes got = quorvel::help::ReadPictureBeneath(folder.get(), c.inFolder, 4, walk);
+    const FileBytes got =
+        quorvel::help::ReadPictureBeneath(folder.get(), c.inFolder, c.maxBytes, walk);
     EXPECT_EQ(got.status, c.status);
     // Compared for refusals too: whatever the status, no bytes may come back with it.
     EXPECT_EQ(got.bytes, c.bytes);
@@ -130,15 +137,20 @@
 constexpr auto Ok = FileBytes::Ok;
 constexpr auto NotRegular = FileBytes::NotRegular;
 constexpr auto CannotOpen = FileBytes::CannotOpen;
-
-// Combine runs the nine names with both walks, 18 tests in all, and the expected status is the
+constexpr auto TooLarge = FileBytes::TooLarge;
+
+// Combine runs the eleven cases with both walks, 22 tests in all, and the expected status is the
 // same for either. CannotOpen is kept for the name that does not exist; what exists but may not be
-// read is NotRegular.
+// read is NotRegular, and a regular file longer than the case's limit is TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Names, PictureBeneathTest,
     ::testing::Combine(
         ::testing::Values(PictureCase{"bare_name", "a.png", Ok, "A"},
                           PictureCase{"in_a_subfolder", "sub/b.png", Ok, "B"},
+                          // The same four bytes twice: whole at a limit of 4, and at 3 refused
+                          // altogether, not cut to fit.
+                          PictureCase{"at_the_limit", "sub/four.png", Ok, "1234", 4},
+                          PictureCase{"one_byte_over_the_limit", "sub/four.png", TooLarge, "", 3},
                           // No link is followed, not even one that stays inside.
                           PictureCase{"link_that_stays_inside", "inner.png", NotRegular, ""},
                           PictureCase{"fifo", "fifo", NotRegular, ""},
@@ -155,6 +167,19 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == quorvel::help::Walk::Kernel ? "_kernel" : "_by_folder");
     });
+
+// The help viewer reads through OpenPicture, which chooses the walk itself. Whichever it takes,
+// the limit must reach the read and give what the two walks give above.
+TEST_F(HelpFolderTest, TheViewersOpenerKeepsToTheLimitItIsGiven) {
+    const quorvel::help::HelpFolder folder(help_.string());
+    ASSERT_GE(folder.get(), 0);
+    const FileBytes atLimit = quorvel::help::OpenPicture(folder.get(), "sub/four.png", 4);
+    EXPECT_EQ(atLimit.status, Ok);
+    EXPECT_EQ(atLimit.bytes, "1234");
+    const FileBytes overLimit = quorvel::help::OpenPicture(folder.get(), "sub/four.png", 3);
+    EXPECT_EQ(overLimit.status, TooLarge);
+    EXPECT_EQ(overLimit.bytes, "");
+}
 
 // While the pictures are read, someone swaps sub/ for a link to the folder
 // outside, again and again: neither walk ever reads a file out there.
